The parse table in the uninstaller's option tests never passes /REPORT, and it does not try an empty or repeated value for /RECORD, /PARENT or /REPORT. Cover both, so that a parsing mistake in the switches handed to the working copy shows up.

The parse table checks `silent`, `log_path`, `record_path` and `parent` for each line that should parse, but `Case` has no field for the report handle. The comment in the round-trip test admits that the table never sets it. There, `report` is checked with the single value 77, on a line that `CopyCommandLine` builds itself. The failing cases have a similar gap. The comment above the table names a repeated /S, an empty value and a repeated /LOG, and the rows behind the last two use /LOG. The header promises failure for any switch that is given twice or lacks its value, so /RECORD, /PARENT and /REPORT deserve the same rows.

I extend the existing table rather than write a second test, because the loop already splits, parses and compares each line. The new `report` field goes last in `Case` with a default of 0, so the present rows stay as they are. That default also makes those rows stricter: each line that parses without /REPORT must now leave `options.report` at 0.

Take `/RECORD=C:\unins.exe.dat /PARENT=124 /REPORT=77`. With the present loop, a row for this line could check the record path and 124, but a wrong report handle would pass unnoticed. With the new field, the loop expects 124 in `parent` and 77 in `report`. Because the two numbers differ, the row also catches the handles being swapped. For `/REPORT=77 /REPORT=78` the row expects `ParseUninstallOptions` to return false with a non-empty error, and `/REPORT=` expects the same.

I limit the new failing rows to empty and repeated values, since the header states both outcomes outright. A zero or non-digit /REPORT value is probably refused as it is for /PARENT, but the header does not spell that out, so I leave it alone. Two comments have to follow: the summary of the failing lines should speak of repeated switches and empty values in general, and the round-trip remark about the table never setting the report handle stops being true.

@@ -20,8 +20,9 @@
     const char16_t* log;
     const char16_t* record;
     uint64_t parent;
+    uint64_t report = 0;  // last, so that a line without /REPORT can leave it out
   };
-  // The failing lines cover a repeated /S, an empty value, a repeated /LOG, a handle with a
+  // The failing lines cover repeated switches, switches with an empty value, a handle with a
   // non-digit, a zero handle, an unknown switch and a bare word.
   const Case cases[] = {
       {u"", true, false, u"", u"", 0},
@@ -30,6 +31,14 @@
       {u"\"/LOG=C:\\my logs\\u.log\"", true, false, u"C:\\my logs\\u.log", u"", 0},
       {u"\"/RECORD=C:\\Program Files\\Demo\\unins.exe.dat\" /PARENT=124 /S", true, true, u"",
        u"C:\\Program Files\\Demo\\unins.exe.dat", 124},
+      {u"/RECORD=C:\\unins.exe.dat /PARENT=124 /REPORT=77", true, false, u"",
+       u"C:\\unins.exe.dat", 124, 77},
+      {u"/RECORD=", false, false, u"", u"", 0},
+      {u"/RECORD=a /RECORD=b", false, false, u"", u"", 0},
+      {u"/PARENT=", false, false, u"", u"", 0},
+      {u"/PARENT=124 /PARENT=125", false, false, u"", u"", 0},
+      {u"/REPORT=", false, false, u"", u"", 0},
+      {u"/REPORT=77 /REPORT=78", false, false, u"", u"", 0},
       {u"/S /S", false, false, u"", u"", 0},
       {u"/LOG=", false, false, u"", u"", 0},
       {u"/LOG=a /LOG=b", false, false, u"", u"", 0},
@@ -52,6 +61,7 @@
     EXPECT_EQ(options.log_path, cc::Str(c.log)) << cc::Str(c.line).ToUtf8();
     EXPECT_EQ(options.record_path, cc::Str(c.record)) << cc::Str(c.line).ToUtf8();
     EXPECT_EQ(options.parent, c.parent) << cc::Str(c.line).ToUtf8();
+    EXPECT_EQ(options.report, c.report) << cc::Str(c.line).ToUtf8();
   }
 }
 
@@ -76,7 +86,7 @@
   EXPECT_EQ(read.log_path, given.log_path);
   EXPECT_EQ(read.record_path, cc::Str(u"C:\\Program Files\\Demo\\unins.exe.dat"));
   EXPECT_EQ(read.parent, 88u);
-  // The report handle comes back through /REPORT even though the parse table above never sets it.
+  // The report handle is taken from the given options and comes back through /REPORT.
   EXPECT_EQ(read.report, 77u);
 }
 
